When a catalogue model contains marbles that cannot be seen from outside, the content test reports only how many there are. Whoever has to repair the model then has to search it for them by hand, which is slow in a model with thousands of marbles. The failure should say which part each marble belongs to and where it sits in the space shared by the parts. A long list should be cut short, with the number of marbles left out. Which models pass or fail must not change. A small made-up model should pin down the report.

`CountHidden` floods the empty space around the model and then asks, for every marble, whether any of its six face neighbours was reached by that air. At that moment it holds both the part and the marble, but it only adds the result of `std::none_of` to an `int`. The position is dropped, so the failing `EXPECT_EQ` can print a number, the words "marbles nobody could see" and the model's name from `SCOPED_TRACE`, but not where any of the marbles are. The count is enough to reject a model but gives no help in fixing it.

The information is cheapest to keep where it is already known. I therefore make the function return the hidden marbles themselves and rename it to `FindHidden`, since it no longer counts. Each entry holds a part number and a position. The alternative is to leave the counter alone and add a second search that runs only on failure, but that would repeat the flood and its neighbour rule, and the two could drift apart. Another option is an `ADD_FAILURE` for each marble inside the loop, but a badly filled model could then produce thousands of failures, and the function could not be tested with a model that is hidden on purpose.

The position has to be `m.position`, not the local `p`. The latter is `m.position - lo`, a coordinate in the flood grid that depends on the bounding box and means nothing to someone editing the model. The part number starts at 1, which reads naturally in a message. `VoxScene` keeps its models in the file's order, and the parts probably follow that order, so the number should lead straight to the right model in the file.

The text comes from a separate helper, `DescribeHidden`, which puts each marble on its own line. A solid block hides its whole interior, so the list needs a limit. I choose eight entries, held in `kMaxListedHidden`, followed by a line that counts the rest. A solid 5x5x5 block hides its inner 3x3x3 core, which is 27 marbles, so the report would name 8 of them and end with "and 19 more". The size comparison still shows the full total of 27.

The smallest useful example is a 3x3x3 cube from 4 to 6 on each axis, where the outer 26 marbles form the first part and the centre at (5, 5, 5) is the second. With the present lines `CountHidden` gives 1, and a failure would say only that one marble cannot be seen. With the new lines `FindHidden` gives one entry, described as "part 2 at (5, 5, 5)". The grid coordinate of the same marble is (2, 2, 2), because `lo` ends up at 3, so this example also catches a mix-up between the two spaces.

The verdict on real models stays as it is. The condition for being hidden is the same `std::none_of` over the same `steps`, and an entry is stored exactly when the old code would have added one. Comparing `hidden.size()` with zero therefore passes and fails in the same cases as comparing the count with zero. The description is streamed into the assertion, so it is built only when the check fails, and a passing model pays nothing for it beyond an empty vector.

The new test builds that cube in memory and needs no content files, so it does not use the `ContentModelsTest` fixture, whose `SetUp` probably loads the palette from disk. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate `HiddenMarblesTest`. Splitting the cube over two parts also confirms that a marble covered by another part counts as hidden and is credited to its own part.

The same test should cover the limit as well. Repeating the one entry `kMaxListedHidden + 3` times must give a text that ends with "and 3 more", whatever value the limit has later. I do not check a model with no marbles: the bounding box probably needs at least one marble to make sense, and that requirement is independent of how hidden marbles are reported.

@@ -40,6 +40,8 @@
 // the whole model.
 constexpr int kMinColours = 2;
 constexpr int kMaxColours = 10;
+// A failure names this many hidden marbles and only counts the rest.
+constexpr std::size_t kMaxListedHidden = 8;
 
 // Catalogue order; the file stems are the model names.
 const std::array<const char*, 16> kModels = {
@@ -114,8 +116,13 @@
 }
 
 // Marbles with no face on the open air around the model: flood the empty space from outside
-// the bounding box and count the marbles that never touch it.
-int CountHidden(const std::vector<Part>& parts) {
+// the bounding box and collect the marbles that never touch it.
+struct HiddenMarble {
+    std::size_t part;    // counted from 1
+    glm::ivec3 position; // in the space shared by all parts
+};
+
+std::vector<HiddenMarble> FindHidden(const std::vector<Part>& parts) {
     // The bounds start inverted so that the first marble sets both of them. The box below needs at
     // least one marble to make sense.
     glm::ivec3 lo(INT_MAX);
@@ -163,18 +170,32 @@
             }
         }
     }
-    int hidden = 0;
-    for (const Part& part : parts) {
-        for (const Marble& m : part) {
+    std::vector<HiddenMarble> hidden;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const Marble& m : parts[i]) {
             const glm::ivec3 p = m.position - lo;
             // Only the six face neighbours count, so a marble open just at an edge or corner is
             // hidden. So is one that faces nothing but a sealed cavity, because the flood never
             // gets in there. No bounds test is needed here thanks to the margin.
-            hidden +=
+            const bool covered =
                 std::none_of(std::begin(steps), std::end(steps), [&](glm::ivec3 d) { return air[index(p + d)] != 0; });
+            if (covered) hidden.push_back({i + 1, m.position});
         }
     }
     return hidden;
+}
+
+// One line per marble, such as "part 2 at (5, 5, 5)", up to the limit; a last line counts the rest.
+std::string DescribeHidden(const std::vector<HiddenMarble>& hidden) {
+    const std::size_t listed = std::min(hidden.size(), kMaxListedHidden);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const glm::ivec3 p = hidden[i].position;
+        text += "\n  part " + std::to_string(hidden[i].part) + " at (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    if (hidden.size() > listed) text += "\n  and " + std::to_string(hidden.size() - listed) + " more";
+    return text;
 }
 
 // The voxel palette keeps red in the low byte, while the JSON palette has it in the high one. This
@@ -221,6 +242,20 @@
     fs::path root;
     PaletteFile palette;
 };
+
+TEST(HiddenMarblesTest, ReportNamesPartAndPositionAndCountsTheRest) {
+    // A 3x3x3 cube whose centre belongs to the second part and whose shell is the first.
+    std::vector<Part> parts(2);
+    for (int n = 0; n < 27; ++n) {
+        const glm::ivec3 p(4 + n % 3, 4 + n / 3 % 3, 4 + n / 9);
+        parts[p == glm::ivec3(5) ? 1 : 0].push_back({p, 1});
+    }
+    const std::vector<HiddenMarble> hidden = FindHidden(parts);
+    ASSERT_EQ(hidden.size(), std::size_t{1});
+    EXPECT_EQ(DescribeHidden(hidden), "\n  part 2 at (5, 5, 5)");
+    const std::vector<HiddenMarble> many(kMaxListedHidden + 3, hidden.front());
+    EXPECT_TRUE(DescribeHidden(many).ends_with("\n  and 3 more"));
+}
 
 TEST_F(ContentModelsTest, PaletteColoursStayApartAndDefaultsStandOut) {
     // Entry 0 is the neutral look and takes no part in the comparisons, so the count leaves it out
@@ -300,7 +335,8 @@
         } else {
             EXPECT_GE(marbles, kMinMarbles);
         }
-        EXPECT_EQ(CountHidden(parts), 0) << "marbles nobody could see";
+        const std::vector<HiddenMarble> hidden = FindHidden(parts);
+        EXPECT_EQ(hidden.size(), std::size_t{0}) << "marbles nobody could see:" << DescribeHidden(hidden);
     }
     EXPECT_EQ(bigModels, 1) << "one model, and only one, is the big one";
 }
